Several checks in the single-link race call tests pass for the wrong reason. They see that a call is dropped or refused, but not that the cause under test is what stopped it. An address sent by a peer, a closed link and a destroyed group are never set against a call that does go through. The complaint about an unsigned packet is captured but not checked. Only one byte each of the signature and the method hash is altered. Please make these tests fail whenever the intended refusal is missing, without weakening any existing check.

Most of these tests assert an absence: no call recorded, no address taken, no packet sent, a call that returns false. An absence is easy to obtain by accident. If the setup is slightly wrong, the call is also missing and the test stays green. What they need is a counterpart for each refusal, namely a call that differs only in the property under test and does go through.

The address test shows this best. It sends owner 1, method 0 and the bytes of a pointer, then expects `member.taken` to be empty and one line in the log. The comment in that test claims that nothing but the refusal keeps the address from being taken, yet nothing proves it. If an unsigned header were read differently, or if the owner id did not match the member, the packet would also be dropped with one line. Both expectations would still hold.

The remedy is a second method on `Addressed` that takes a `std::uint32_t`. I place it after `rpcTake`, because a method's index is its position among the members, and the existing packet addresses `rpcTake` as index 0. The new method therefore gets index 1. The packet 01 01 00 00 00 09 goes to the same member in the same layout and must put 9 into `counted`. The log count must remain 1, because a call that runs logs nothing.

I considered proving the point from the other side, by passing the same address through a group that works inside the process. That would show that the member can take an address, but it would say nothing about the header that `ViaSingleLink` reads on this link. The number method exercises exactly that path, so it is the closer control.

The sending half of that test has the same weakness. `rpcTake.call` returning false is expected, but `makeCall` also returns false when the owner has no group, when the buffer gives nothing or when the call does not fit. I make the same caller send 7 through `rpcCount` and expect the packet 01 01 00 00 00 07 at the far end. I also clear the recorder first and check that the refused call puts no packet on the link, which the return value alone does not say.

In the last test a group goes out of scope and `kPlaceCall` is then sent to a peer without a group. The present check is only that `peer.calls` is empty. It would also be empty if the packet never arrived, or if this peer could not run that call at all. So I send the same packet once while the group is alive and expect the recorded call. After the group is gone I expect exactly one packet in the recorder, which shows that the link still delivers and that only the group is missing.

The same test then closes `far` and expects `onVehicleWrongWay.call(7, buffer)` to return false. Today that call is never made on an open link, so a controller that could not send at all would satisfy the expectation. Making the identical call before the close, with a true result and one packet, ties the failure to the close. I also check that `near` is no longer `LINK_OPEN`, since `deliver` is documented to send only while its link is open. I do not pin the exact state, because the test is about the call and not about which closing state the driver picks.

That extra successful call affects the final check that `received.packets` is empty. The recorder must be cleared after it, directly before the close. The existing clear stays where it is, so that the open-link count starts from zero, and the comment about what is dropped moves to the second clear, where it is still true.

In the first test the signed group on `near` also receives the unsigned packet. The comment says that its complaint is caught, but the captured log is never examined. A signed group that silently accepted or ignored unsigned calls would pass. One line is the right expectation: read as a signed call, the bytes after owner id 01 give the signature 04 00 00 00, whereas the signature in `kPlaceCall` is 29 9F F1 9C. That is a drop, and a drop is logged once.

The table of packets has a narrower gap. It changes byte 2 of the signature and byte 8 of the method hash, and leaves the other bytes alone. Suppose a receiver compared only the last two bytes of the hash, D6 71. The existing case turns D6 into 00 and is dropped, so the test passes. With byte 6 changed from 5B to 5A, that receiver would run the call and the new case would fail. The receiver described by `ViaSingleLink` compares the whole hash, so it drops both packets.

Flipping bit 0 of each of the eight bytes always gives a different value, whatever the byte holds, whereas writing a constant could leave a byte unchanged. I skip byte 5 in that loop because it is the method index. It gets its own case instead: index 5 with the signature and hash of index 4. Index 5 is a valid method, so only the hash can tell the receiver that the call was meant for another one.

The cut packets are extended in the same way. At present there is one of 18 bytes, one of 3 and an empty one. Every length from 1 to 18 must be dropped, since the whole call has 19 bytes and each shorter length ends inside the header or the arguments. Generating them is shorter than listing them, but the names must then be built at run time. That is why `what` becomes a `std::string` and the array becomes a vector; the existing rows stay as they are.

After each case I also send the good call again and expect it to run. Today the good call is only the first row, before any drop has happened. A malformed packet must not leave the group or the member unable to take the next call, and repeating it under the same trace names the packet that caused the trouble. I do this after the log count is checked, so that count still belongs to the case alone.

All of this rests on behaviour that the existing checks already rely on: ids start at 1, arguments are big-endian, and a drop logs one line. The one thing I take from the interface and not from an existing check is that every short length is logged once, like the lengths already tested. The group documents that a packet which is no call of a member is dropped and logged, so this is probably a single exit for all of them. No production code has to change.

@@ -24,12 +24,16 @@
 const Bytes kPlaceCall = {0x01, 0x29, 0x9F, 0xF1, 0x9C, 0x04, 0x5B, 0x4C, 0xD6,
                           0x71, 0x00, 0x00, 0x00, 0x07, 0x03, 0x00, 0x00, 0x05, 0xDC};
 
-// A member that takes an address: only calls inside the process may carry one.
+// A member with two methods: method 0 takes an address, which only calls inside the process may
+// carry, and method 1 takes a number, which any call may carry.
 class Addressed : public net::rpc::Addressable<Addressed> {
  public:
   void take(net::rpc::RawPointer p) { taken.push_back(p.address); }
+  void count(std::uint32_t n) { counted.push_back(n); }
   net::rpc::Method1<Addressed, net::rpc::RawPointer> rpcTake{"take", &Addressed::take};
+  net::rpc::Method1<Addressed, std::uint32_t> rpcCount{"count", &Addressed::count};
   std::vector<void*> taken;
+  std::vector<std::uint32_t> counted;
 };
 
 class ViaSingleLinkTest : public ::testing::Test {
@@ -74,6 +78,9 @@
   testing_output::LogCapture log("net");
   ASSERT_TRUE(peer.onVehiclePlaceChanged.call(7, 3, 1500, buffer));
   near->removePacketsProcessor(&back);
+  // Read as a signed call, the packet has 04 00 00 00 for a signature, so the signed group drops it
+  // and says so once.
+  EXPECT_EQ(log.lines.size(), 1u) << log.text();
   EXPECT_EQ(back.packets.at(0), (Bytes{0x01, 0x04, 0x00, 0x00, 0x00, 0x07, 0x03, 0x00, 0x00, 0x05, 0xDC}))
       << "without signatures";
 }
@@ -83,11 +90,12 @@
     bytes[at] = value;
     return bytes;
   };
-  const struct Case {
-    const char* what;
+  struct Case {
+    std::string what;
     Bytes packet;
     bool runs;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"the call", kPlaceCall, true},
       {"a changed signature byte", with(kPlaceCall, 2, 0x00), false},
       {"a changed method hash byte", with(kPlaceCall, 8, 0x00), false},
@@ -99,7 +107,20 @@
       {"a header cut short", Bytes(kPlaceCall.begin(), kPlaceCall.begin() + 3), false},
       {"an endless owner id", Bytes(12, 0xFF), false},
       {"nothing", Bytes{}, false},
+      // Index 5 is a method too, so only the hash tells that the call was meant for index 4.
+      {"the index of another method", with(kPlaceCall, 5, 5), false},
   };
+  // Every byte of the signature (1 to 4) and of the method hash (6 to 9) counts: one flipped bit in
+  // any of them is enough for a drop.
+  for (std::size_t at : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u}) {
+    const auto flipped = static_cast<std::uint8_t>(kPlaceCall[at] ^ 0x01);
+    cases.push_back({"a flipped bit in byte " + std::to_string(at), with(kPlaceCall, at, flipped), false});
+  }
+  // Wherever the packet ends early, in the header or in the arguments, nothing runs.
+  for (std::size_t size = 1; size < kPlaceCall.size(); ++size) {
+    const Bytes cut(kPlaceCall.data(), kPlaceCall.data() + size);
+    cases.push_back({"cut to " + std::to_string(size) + " bytes", cut, false});
+  }
   // The group has 10 slots and ids start at 1, so the peer has owner id 1, slot 2 is empty and 11
   // is past the end.
   net::rpc::groups::ViaSingleLink group(10, far, true);
@@ -115,6 +136,11 @@
     // Each drop, even that of an empty packet, is told once in the log, and a call that runs logs
     // nothing.
     EXPECT_EQ(log.lines.size(), c.runs ? 0u : 1u) << log.text();
+    // The good call still runs afterwards: the packet was dropped for what it holds, and the drop
+    // leaves the group and its member as they were.
+    peer.calls.clear();
+    near->send(kPlaceCall.data(), static_cast<unsigned>(kPlaceCall.size()));
+    EXPECT_EQ(peer.calls, std::vector<std::string>{"onVehiclePlaceChanged 7 3 1500"}) << "the call after it";
   }
 }
 
@@ -133,10 +159,25 @@
   EXPECT_TRUE(member.taken.empty());
   EXPECT_EQ(log.lines.size(), 1u);
 
+  // A number for the same owner in the same layout runs and logs nothing more, so the header above
+  // was read as meant and the address was what got the call dropped.
+  const Bytes countCall = {0x01, 0x01, 0x00, 0x00, 0x00, 0x09};
+  near->send(countCall.data(), static_cast<unsigned>(countCall.size()));
+  EXPECT_EQ(member.counted, (std::vector<std::uint32_t>{9}));
+  EXPECT_EQ(log.lines.size(), 1u) << log.text();
+
   net::rpc::groups::ViaSingleLink sending(4, near, false);
   Addressed caller;
   ASSERT_TRUE(caller.joinGroup(sending));
+  received.packets.clear();
   EXPECT_FALSE(caller.rpcTake.call({address}, buffer)) << "nor writes one";
+  EXPECT_TRUE(received.packets.empty());
+  // The same caller does send a number, so it was the address that was refused and not the caller.
+  EXPECT_TRUE(caller.rpcCount.call(7, buffer));
+  ASSERT_EQ(received.packets.size(), 1u);
+  EXPECT_EQ(received.packets[0], (Bytes{0x01, 0x01, 0x00, 0x00, 0x00, 0x07}));
+  EXPECT_EQ(member.counted, (std::vector<std::uint32_t>{9, 7}));
+  EXPECT_TRUE(member.taken.empty());
 }
 
 TEST_F(ViaSingleLinkTest, ALinkNoLongerOpenSendsNothingAndAGoneGroupHearsNothing) {
@@ -146,19 +187,30 @@
     // stop listening on far; otherwise the send below would reach a destroyed group.
     net::rpc::groups::ViaSingleLink group(10, far, true);
     ASSERT_TRUE(peer.joinGroup(group));
+    // While the group lives, the packet sent again below does run.
+    near->send(kPlaceCall.data(), static_cast<unsigned>(kPlaceCall.size()));
+    EXPECT_EQ(peer.calls, std::vector<std::string>{"onVehiclePlaceChanged 7 3 1500"});
+    peer.calls.clear();
+    received.packets.clear();
   }
   EXPECT_EQ(peer.group(), nullptr);
   near->send(kPlaceCall.data(), static_cast<unsigned>(kPlaceCall.size()));
   EXPECT_TRUE(peer.calls.empty());
+  EXPECT_EQ(received.packets.size(), 1u) << "the link still delivers, only the group is gone";
 
   net::rpc::groups::ViaSingleLink group(10, near, true);
   rk7net::RpcGameController controller(0);
   ASSERT_TRUE(controller.joinGroup(group));
-  // Drops the packet recorded from the send above, so the check below stands for the failed call
-  // alone.
+  received.packets.clear();
+  // The same call goes out while the link is open, so the failure below comes from the closed link
+  // and not from the controller, its group or the buffer.
+  EXPECT_TRUE(controller.onVehicleWrongWay.call(7, buffer));
+  EXPECT_EQ(received.packets.size(), 1u);
+  // Drops the packet of that call, so the last check stands for the failed call alone.
   received.packets.clear();
   // Closing the far end is enough for a call from near to fail and return false.
   far->close();
+  EXPECT_NE(near->getState(), net::core::LINK_OPEN);
   EXPECT_FALSE(controller.onVehicleWrongWay.call(7, buffer));
   EXPECT_TRUE(received.packets.empty());
 }
